Opening the pause panel during a hit-stop saves a time scale of 0, so closing the panel leaves the fight frozen. Closing it should give back the speed the fight had apart from the hit-stop, because a badly timed pause must not end a match.

When the panel is shown, it copies time().timeScale into currentTime and then calls SetTimeScale(engine(), 0). Hiding the panel puts the saved scale back. The present comment guards against saving 0 by reading the scale before the stop, but that order is not enough. A hit-stop uses HoldTime, which stops time without taking control of it, so timeScale can already be 0 when the panel reads it. The hit-stop cannot repair this later, because ReleaseTime does nothing once somebody has called SetTimeScale since the blink began, and the panel itself does exactly that.

FightServices.h already offers BaseTimeScale for this purpose: it returns the scale the game runs at with the blink left out, which is what a pause should save. I consult it only when the scale read is 0. Any other value is plainly not a stopped game, so it is saved as it is today, even if some code wrote it to Time directly instead of through SetTimeScale. Delaying the panel until the hit-stop ends would also avoid the problem, but the player would then see the pause button lag.

Take a fight at scale 1 that is paused during a blink. Today currentTime becomes 0, and closing the panel restores 0. With the change currentTime becomes 1, and the fight goes on. For a fight in slow motion at 0.5, a blink gives 0 today and 0.5 afterwards, while a pause without a blink saves 0.5 in both cases. If somebody stopped the game on purpose through SetTimeScale, BaseTimeScale is 0 as well, so the panel still saves 0 and does not start time by accident.

A test should set 0.5 through SetTimeScale, call HoldTime, open the panel, close it and expect 0.5. It should also call ReleaseTime with the old epoch while the panel is open and check that time stays stopped. The comment at the top of the file describes what currentTime keeps, so it has to mention the hit-stop too.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings and pause panel. Showing it keeps the time scale in currentTime and stops
- * the game; hiding it puts the old scale back. The switches change SoundManager or the stored
+ * the game; hiding it puts the old scale back. When a hit-stop holds time as the panel opens, the
+ * scale beneath the hit-stop is kept, not its 0. The switches change SoundManager or the stored
  * shake value and redraw their on and off pictures. The exits to another scene or a replay go
  * through Leave, which raises leaving_ so that the closing panel does not bring the old time scale
  * along.
@@ -85,8 +86,11 @@
     Show(btnMenu, classic);
   }
   // Read before the stop below; the other way round, closing the panel would restore 0 and leave
-  // the game frozen.
-  currentTime = time().timeScale;
+  // the game frozen. A 0 found here may be a hit-stop's blink, which no longer ends by itself once
+  // the stop below has taken control of time, so the scale beneath it is saved. For a game stopped
+  // on purpose that scale is 0 too.
+  const float scale = time().timeScale;
+  currentTime = scale != 0 ? scale : BaseTimeScale(engine());
   SetTimeScale(engine(), 0);
 }
 
